The update flow keeps acting on choices the user has since changed. After "Update Now" during a download, a later "Remind Later" or "Dismiss" does not stop the update from being applied once the download is ready. The consent and the finished download also carry over when a different version is announced. "Dismiss" and "Update Now" leave a running reminder armed, and a reminder can announce a dismissed version. The latest choice should decide, including while an apply is waiting out its delay. "Update Now" should also clear the stored reminder. Otherwise the application may restart unasked.

The flow keeps the user's consent in user_wants_update_ and the state of the download in download_ready_. on_update_requested sets the first flag and on_update_ready sets the second, and whichever of them comes second calls schedule_apply. That handles both orders well, but it treats consent as permanent. Neither on_remind_requested nor on_dismiss_requested touches user_wants_update_, although both are newer answers to the same question.

Take version 1.4.0 while its download is still running. The user chooses "Update Now", so user_wants_update_ becomes true and nothing is scheduled yet. The user then opens the dialog again and chooses "Remind Later". At present the indicator is hidden and a reminder is stored, but the flag stays true. When the download finishes, on_update_ready finds it true and calls schedule_apply, and EVENT_UPDATE_APPLY goes out after UPDATE_APPLY_DELAY_MS. With the flag set to false in on_remind_requested, the same ready event only records the download. "Dismiss" has the same fault and needs the same treatment.

Clearing the flag is not enough when the choice falls inside the delay. The lambda in schedule_apply currently publishes unconditionally, so an apply that is already waiting cannot be called off. I let the lambda read the flags again when it runs. The alternative is a timer member that the other handlers stop, but that needs a new member in the class declaration. The two flags already hold everything the decision needs, so checking them at the end of the delay keeps the change inside the existing handlers.

The lambda has to check download_ready_ as well as user_wants_update_. A different version can be announced during the delay and the user can agree to it right away. The consent is then true again while the new download is not finished, and checking consent alone would let the old apply through. With both conditions the old call does nothing, and the new version waits for its own ready event.

That leads to the second half of the problem, which is what happens when the version changes. on_update_available overwrites pending_ but keeps the consent, the ready flag and latest_download_. Suppose 1.4.0 is downloaded, 1.5.0 is announced, and the user chooses "Update Now" for 1.5.0. Under the present lines download_ready_ is still true, so schedule_apply runs at once although no ready event for 1.5.0 has arrived. In the reverse case, consent given for 1.4.0 would apply 1.5.0 as soon as it is ready.

I therefore compare the versions before pending_ is overwritten and reset all three fields when they differ. In the 1.5.0 example download_ready_ is then false, so "Update Now" waits for the next ready event. Resetting latest_download_ to std::monostate also stops open_dialog from replaying the old version's download into a new dialog. Its visitor already treats that alternative as nothing to do, so only the comment about when it occurs needs mending.

The reset must not be broader than that. Announcing the same version again is no new offer, so consent given during its download has to survive, and the comparison ensures this. When pending_ is still empty there is no earlier version to compare with, so a download event that arrives before the first announcement is kept as it is now. I do not compare the version carried by UpdateReadyInfo with pending_, because that would add a rule about the order of events that I would first have to check in the updater.

The reminder needs the same care. on_dismiss_requested clears update_remind_at but leaves remind_timer_ running, so the stored state says there is no reminder while the timer says there is one. When it fires, on_remind_timeout calls show_indicator for whatever is pending, which can be the version just dismissed. The timer may well still be running while the dialog is in use, because the stored time is compared with utc_now and the timer counts its interval separately. Stopping the timer in on_dismiss_requested brings the two back in line.

"Update Now" is also a newer answer than "Remind Later", so on_update_requested stops the timer and clears update_remind_at. Stopping the timer alone would leave a stored time that start_pending_reminder can arm again. A caller can notice this: after "Update Now" the reminder key is empty. If the update then does not go through, the next announcement is not held back by the old reminder, which seems right for a user who has asked for the update.

Stopping the timer on "Dismiss" does not cover every route to a dismissed version. A reminder is not tied to a version, so it may be set for 1.5.0 while 1.4.0 was dismissed earlier, and 1.4.0 may become pending again before the timer fires. on_update_available stays quiet for 1.4.0, but on_remind_timeout announces it today. I add the same comparison with update_dismissed_version there, after the stored time is cleared, so the reminder is still used up.

One limit remains. If the user agrees, withdraws and agrees again within a single delay with the same download ready, two calls are waiting and both find the flags true, so the event is published twice. Two consents in quick succession already do that today, so I leave it alone. A dialog that was opened for the old version also stays open when another one is announced, and "Update Now" in it then counts for the pending version once that is ready.

Tests should pin down that consent followed by either "Remind Later" or "Dismiss" publishes nothing, both when ready comes afterwards and when the choice falls inside the delay. They should also check that a different version resets consent and readiness, while the same version announced again keeps them. For the reminder, "Dismiss" and "Update Now" should leave remind_timer() inactive and update_remind_at empty, and a timeout with a dismissed version pending should show no indicator. The plain case, consent and ready in either order, must still publish the event.

@@ -4,7 +4,10 @@
  * running reminder, or kept quiet because its version was dismissed. Download events are recorded
  * even with no dialog open, and open_dialog replays the latest one into each new dialog. Applying
  * from the dialog needs both the user's consent and a finished download, in either order, so
- * whichever comes second schedules it.
+ * whichever comes second schedules it. The user's latest choice counts: "Remind Later" and
+ * "Dismiss" withdraw an earlier consent, also while the apply waits out its delay, and "Update Now"
+ * and "Dismiss" end a running reminder. Consent and download belong to one version: when a
+ * different one is announced, both start afresh.
  */
 #include "ui/shell/update_flow.h"
 
@@ -48,6 +51,15 @@
 }
 
 void UpdateFlow::on_update_available(const UpdateInfo& info) {
+    // A different version has its own download and has not been agreed to yet. Kept, the old consent
+    // would apply it unasked, and the old ready flag would apply it before it is downloaded. The
+    // same version announced again keeps its state, as do download events that came before the
+    // first announcement.
+    if (pending_ && pending_->version != info.version) {
+        user_wants_update_ = false;
+        download_ready_ = false;
+        latest_download_ = std::monostate{};
+    }
     // Stored before the early returns, so the dialog and the reminder have the record even while
     // no indicator is shown.
     pending_ = info;
@@ -77,7 +89,11 @@
     // Cleared even when no update is known yet: an update that arrives later then finds no
     // reminder and is announced at once.
     services_.config.set(&AppConfig::update_remind_at, std::string());
-    if (pending_) show_indicator(pending_->version);
+    if (!pending_) return;
+    // A reminder is not tied to a version, so the pending one can be another than it was set for,
+    // even one the user has dismissed. That one stays quiet here as in on_update_available.
+    if (services_.config.get(&AppConfig::update_dismissed_version) == pending_->version) return;
+    show_indicator(pending_->version);
 }
 
 UpdateDialog* UpdateFlow::dialog() const { return dialog_.data(); }
@@ -93,7 +109,8 @@
     latest_download_ = info;
     download_ready_ = true;
     if (dialog_visible()) dialog_->on_update_ready(info);
-    // Consent given while the download was still running takes effect here.
+    // Consent given while the download was still running takes effect here, unless a later choice
+    // or the announcement of a different version has withdrawn it.
     if (user_wants_update_) schedule_apply();
 }
 
@@ -120,8 +137,8 @@
     UpdateDialog dialog(pending_, changelog_only, services_.window);
     dialog_ = &dialog;
     // Replayed by hand because the event handlers forward to a visible dialog only, and this one
-    // is not shown until exec(). With no download event so far the variant holds monostate, and no
-    // branch runs.
+    // is not shown until exec(). With no download event so far, or none since a different version
+    // was announced, the variant holds monostate, and no branch runs.
     std::visit(
         [&dialog](const auto& record) {
             using Record = std::decay_t<decltype(record)>;
@@ -141,16 +158,27 @@
 
 void UpdateFlow::on_update_requested() {
     user_wants_update_ = true;
+    // A reminder still running would announce an update the user has already agreed to. The stored
+    // time goes with the timer, since start_pending_reminder would arm it again.
+    remind_timer_->stop();
+    services_.config.set(&AppConfig::update_remind_at, std::string());
     if (download_ready_) schedule_apply();
 }
 
 void UpdateFlow::schedule_apply() {
     // With this as context, the pending call is dropped if the flow is destroyed first.
-    QTimer::singleShot(UPDATE_APPLY_DELAY_MS, this, [this] { services_.bus.publish(EVENT_UPDATE_APPLY); });
+    QTimer::singleShot(UPDATE_APPLY_DELAY_MS, this, [this] {
+        // Both are read again, because the user can choose otherwise during the delay. A different
+        // version can also be announced and agreed to by then, with its download still running.
+        if (user_wants_update_ && download_ready_) services_.bus.publish(EVENT_UPDATE_APPLY);
+    });
 }
 
 void UpdateFlow::on_remind_requested() {
     services_.title_bar.hide_update_indicator();
+    // An earlier "Update Now" no longer counts, neither for a download that finishes after this nor
+    // for an apply that is waiting out its delay.
+    user_wants_update_ = false;
     // Chosen at 10:00 UTC, this stores 16:00 UTC. The stored time lets start_pending_reminder arm
     // the timer again, while the timer below serves the current run.
     services_.config.set(&AppConfig::update_remind_at,
@@ -160,6 +188,11 @@
 
 void UpdateFlow::on_dismiss_requested(const QString& version) {
     services_.title_bar.hide_update_indicator();
+    // As in on_remind_requested, an earlier "Update Now" no longer counts.
+    user_wants_update_ = false;
+    // The timer ends together with the stored time below. Left running, it would announce a newer
+    // version a second time.
+    remind_timer_->stop();
     // Both fields change in one update: a dismissed version needs no stored reminder.
     services_.config.update([&](AppConfig& config) {
         config.update_dismissed_version = version.toStdString();
